In the settings dialog, the mouse wheel can only scroll a page. Changing a font size, the tab width, a panel width, the theme or the hints setting takes one click per step, so trying out several values means clicking the same small button again and again.

A full notch of the wheel over either button of such a setting should change its value and take effect at once, as a click does. Turning away from the user should raise a number or go back to the previous choice, and turning towards the user should do the reverse. Elsewhere the wheel should keep scrolling.

`SettingsLayer::pointer` sends every `mouse_wheel` event to `dialog_.handleMouseWheel(window, e.x, e.y, e.wheel_y)`. That call gets neither the host nor the canvas, while the mouse-down and mouse-move calls beside it get both. Without the host it has no way to put a new value into effect, so today the wheel can only scroll.

The dialog already offers everything needed to do more. `hitTestControl` names the control under a point, given the canvas and the dialog's top-left corner. `applyControl` changes the dialog's values as a click on that control does, and `apply` pushes the values into the running program. `left` and `top` compute the corner from the window's rectangle. All of these are public, and the layer already holds the dialog, the host and the canvas, so the feature can be built here without touching the dialog's interface.

Teaching `handleMouseWheel` itself to do this looks tempting, but it would need two more parameters, and its declaration would have to change with it. Synthesising a call to `handleMouseDown` at the pointer's position is the other shortcut. I reject it because a press can have effects beyond the button, such as on the focus of a text field, and because it would always act on the button under the pointer. The wheel has to reach the opposite button too.

So I need to know which controls belong together. `SettingsControl` has seven such pairs: five steppers with a minus and a plus, and two cyclers with a previous and a next. The enum happens to number each pair consecutively, but arithmetic on those numbers would break silently if someone inserted a value. A small table, `kWheelPairs`, states the pairs explicitly and also records the direction of each one.

The direction differs between the two sorts. For a number, turning the wheel away from the user should increase it, so `away` is the plus button. For a list of choices, turning away means moving up the list, so `away` is the previous button. The dialog's header says that a positive wheel amount is away from the user, so `wheelControl` picks `away` for a positive amount and `toward` otherwise. An amount of zero never gets that far, because it yields no steps.

The pointer may rest on either button of the pair. If only the plus button responded to one direction and only the minus button to the other, the user would have to move the mouse to correct an overshoot. With the table, a person can stay on the plus button and turn back and forth. The value between the two buttons is not something I rely on, since the hit test reports controls, and the pairs consist of buttons.

Amounts need some care because they are fractional on smooth devices and can exceed one when a wheel spins fast. `wheelSteps` takes the absolute amount, limits it to `kMaxWheelSteps`, which is 5, and drops the fraction. An amount below one gives no steps, and the event then goes to `handleMouseWheel` exactly as it does now. Treating every tiny event as a step would make a touchpad race through the themes. Adding up fractions would need state that outlives the event, and I do not want a hidden static for that.

Take a pointer over `code_font_plus` and `e.wheel_y` equal to 1. Under the present code the only effect is the call to `handleMouseWheel` with an amount of 1, and the font size stays as it is. Under the new code `wheelSteps` gives 1, `wheelControl` gives `code_font_plus`, `applyControl` runs once and `apply` runs once. The page does not scroll for that event, because `turnControl` returns true.

Now take a pointer over `theme_prev` and an amount of -2.5. At present this is again only a scroll request. With the change the amount yields 2 steps, and because it is negative the pair gives `theme_next`, so the theme moves forward twice even though the pointer is on the previous button. An amount of -9 over the same button would move it forward 5 times, not 9.

`applyControl` runs once per step, but `apply` runs only once, after the loop. That matters because applying can rebuild a font atlas or lay out the panels, and the intermediate values of one event are never drawn. Limits on the values, such as a largest font size, probably sit in `applyControl`, since it serves clicks as well. I do not repeat them here, because a second copy could drift from the first.

The Hotkeys page is left out before the hit test. It has no steppers or cyclers, and according to its declaration `hitTestControl` also records the pointer row for a binding or Helper cell. Scrolling that long table should not pick up such a side effect, so the function returns false early and the wheel scrolls there as before. On the other pages a toggle may be hit, but it is in no pair, so `wheelControl` returns nothing and the event scrolls.

One visible trade-off remains on pages that scroll. The Editor page can scroll by at most 16 points, and a notch over one of its stepper buttons now changes the value instead. I accept that: the buttons are small, the user has to point at one directly, and the rest of the page still scrolls. The alternative, asking for a modifier key, would make the feature hard to discover.

The rest of `pointer` keeps its behaviour: left presses, releases of any button and motion go through the same calls with the same arguments. The comment above the function describes presses and releases, so it gains a sentence about the wheel. The standard headers for `std::array` and `std::optional` are included directly, because the new code uses both. No setting or file format changes, as the values are the ones a click already produces.

A test should open the settings, find a point that `hitTestControl` reports as a stepper button, and send wheel events through the layer. It should check that a positive notch raises the number from either button and a negative one lowers it, that the cyclers go to the previous choice on a positive notch, and that an amount of 0.4 changes no value. A case on the Hotkeys page should confirm that `scroll` still moves, and one with a large amount should confirm the limit of 5 steps.

@@ -3,7 +3,9 @@
 #include "app/layer_hosts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/panel_layout.h"
 #include "app/panel_rows.h"
@@ -71,6 +73,66 @@
   return parts_.dialog.paint(canvas, window, theme);
 }
 
+namespace {
+
+// The most steps one wheel event takes, so that a fast spin does not run a value to its limit.
+constexpr float kMaxWheelSteps = 5.0f;
+
+// The two buttons of a stepper or a cycler, by the direction of the wheel that presses them.
+struct WheelPair {
+  ui::SettingsControl toward;  // the wheel turns towards the user
+  ui::SettingsControl away;    // the wheel turns away from the user
+};
+
+// Away from the user raises a number. In a list of choices it goes up the list, to the one before.
+constexpr std::array<WheelPair, 7> kWheelPairs{{
+    {.toward = ui::SettingsControl::code_font_minus, .away = ui::SettingsControl::code_font_plus},
+    {.toward = ui::SettingsControl::ui_font_minus, .away = ui::SettingsControl::ui_font_plus},
+    {.toward = ui::SettingsControl::tab_width_minus, .away = ui::SettingsControl::tab_width_plus},
+    {.toward = ui::SettingsControl::sidebar_minus, .away = ui::SettingsControl::sidebar_plus},
+    {.toward = ui::SettingsControl::story_width_minus, .away = ui::SettingsControl::story_width_plus},
+    {.toward = ui::SettingsControl::theme_next, .away = ui::SettingsControl::theme_prev},
+    {.toward = ui::SettingsControl::hints_next, .away = ui::SettingsControl::hints_prev},
+}};
+
+// The whole notches in a wheel amount, whatever its direction. The small amounts of a smooth wheel
+// or a touchpad give 0: taken as steps, they would race through the values.
+int wheelSteps(float amount) noexcept {
+  return static_cast<int>(std::min(std::abs(amount), kMaxWheelSteps));
+}
+
+// The button that the wheel presses with the pointer over `under`. Either button of a pair serves
+// both directions, so an overshoot is corrected without moving the pointer. None for a control
+// that is not part of a pair, such as a toggle.
+std::optional<ui::SettingsControl> wheelControl(ui::SettingsControl under, float amount) noexcept {
+  for (const WheelPair& pair : kWheelPairs) {
+    if (under == pair.toward || under == pair.away) return amount > 0.0f ? pair.away : pair.toward;
+  }
+  return std::nullopt;
+}
+
+// Changes the stepper or cycler under the pointer by the wheel's notches. False when there is
+// nothing to change, and the event is then free to scroll the page.
+bool turnControl(ui::SettingsDialog& dialog, ui::SettingsHost& host, const ui::Rect& window,
+                 const rendering::Canvas& canvas, const Event& e) {
+  const int steps = wheelSteps(e.wheel_y);
+  if (steps == 0) return false;
+  // The Hotkeys table has no steppers, and a hit test there would also record the pointer's row.
+  if (dialog.selected == ui::SettingsCategory::hotkeys) return false;
+  const std::optional<ui::SettingsControl> under = dialog.hitTestControl(
+      canvas, e.x, e.y, ui::SettingsDialog::left(window), ui::SettingsDialog::top(window));
+  if (!under) return false;
+  const std::optional<ui::SettingsControl> control = wheelControl(*under, e.wheel_y);
+  if (!control) return false;
+  for (int i = 0; i < steps; ++i) dialog.applyControl(*control);
+  // Applied once for all the steps: it may rebuild a font or lay out the panels, and the values in
+  // between are never drawn.
+  dialog.apply(host);
+  return true;
+}
+
+}  // namespace
+
 void SettingsLayer::key(const Event& e, const ui::Rect&) {
   // A key event without a scancode is dropped, since the handler takes the value itself. The tour
   // and the palette do the same.
@@ -80,7 +142,9 @@
 void SettingsLayer::text(const Event& e, const ui::Rect&) { dialog_.handleTextInput(host_, e.text); }
 
 // Only a left press is passed on, but the release of any button is: with the left button held,
-// letting go of the right one also gives the dialog a mouse-up. Events of other types are ignored.
+// letting go of the right one also gives the dialog a mouse-up. The wheel changes the stepper or
+// cycler whose button is under the pointer, and scrolls the page when there is none or the turn is
+// less than a notch. Events of other types are ignored.
 void SettingsLayer::pointer(const Event& e, const ui::Rect& window) {
   switch (e.type) {
     case EventType::mouse_down:
@@ -88,7 +152,9 @@
       break;
     case EventType::mouse_up: dialog_.handleMouseUp(); break;
     case EventType::mouse_motion: dialog_.handleMouseMove(host_, window, *canvas_, e.x, e.y); break;
-    case EventType::mouse_wheel: dialog_.handleMouseWheel(window, e.x, e.y, e.wheel_y); break;
+    case EventType::mouse_wheel:
+      if (!turnControl(dialog_, host_, window, *canvas_, e)) dialog_.handleMouseWheel(window, e.x, e.y, e.wheel_y);
+      break;
     default: break;
   }
 }
